Once a cEdgeList outgrows its memory bound, its temporary file stores each co-expressed pair as a raw cEdge of 12 bytes, padding included, although neighbouring pairs hardly differ. Large tables can fill the temporary folder, and the calculation then fails. The file should take about a third of that space for typical pairs at ordinary bounds.

Any pair must come back exactly as added and in the same order, and spilling when memory is short must keep working. ForEach may hand over runs of other lengths than today. A file that ends partway through a stored pair should count as a read failure.

Flush writes Buffer to the spill file with one fwrite of sizeof(cEdge) per pair. A cEdge is two 32-bit indices and two 8-bit cells, which is 10 bytes of content, and alignment makes it 12. Two bytes in every twelve are therefore padding that carries nothing. A hundred million spilled pairs take 1.2 GB in the temporary folder, and that folder is sometimes backed by memory, so the spill then costs the very resource it is meant to spare.

The content is also very regular. The calculation adds pairs by row and then by partner, so I repeats for a whole row and J only climbs within it. Storing both indices in full spends eight bytes on what is usually a repeated row number and a small step. When the folder fills up, Flush sets Why, and from then on each Add is refused, so file size directly decides which tables can be finished.

I store differences instead. For each pair I write I minus the previous I. Then I write J minus the previous J when the row is unchanged, or J minus I when a new row starts, because partners lie above the row index. Each difference is a variable-length number with seven bits to a byte. The two cells follow as one byte each, since they have no order that I could exploit cheaply.

The obvious smaller step is to write the ten content bytes without padding. It is simpler, but it saves only a sixth, and the index bytes are where the waste is. A general compression library would probably do better still, but it would add a dependency and working memory to code that runs precisely when memory is scarce. The difference coding needs neither and is short enough to check by hand.

The file is created by mkstemp, unlinked at once and read only by the process that wrote it. Its layout is therefore private, and no saved data depends on it. That leaves me free to change the format without a version number or any handling of the old layout.

Nothing in cEdgeList::Add forces pairs to arrive in row order, so the coding must be lossless for any input. The differences are taken in 64 bits, and the sign goes into the lowest bit of the coded number. Two 32-bit values differ by less than 2^32 in magnitude, so the coded number has at most 33 bits and fits in 5 bytes. The worst pair takes 5 + 5 + 2 = 12 bytes, which is exactly what each pair takes today.

The pairs are grouped in blocks of up to 4096, each preceded by a head with the pair count and the byte count. Every block starts its differences from zero, so it can be decoded alone and no state has to survive from one Flush to the next. That matters because Clear, a later Add or a ForEach between two flushes would otherwise all have to keep such state right, and it would need a new member in the class.

Take three pairs (I, J, Upper, Lower): (0, 3, 80, 40), (0, 7, 90, 81) and (2, 5, 60, 36). Today they take 36 bytes. In the new layout the first pair is the bytes 0, 6, 80, 40, because a difference d of zero or more is coded as 2d. The second is 0, 8, 90, 81, and the third is 4, 6, 60, 36, where J counts from the new row 2. That is 12 bytes plus an 8-byte head, so 20 in all. For a full block at 4 bytes a pair the figures are 49152 bytes today and 16392 afterwards, one third.

Larger gaps cost a little more. A difference up to 63 takes one byte and one up to 8191 takes two, so a pair whose partner lies 7500 beyond the start of its row takes 5 bytes if the row index itself moved by 1. The head is the only overhead. It shows when the bound is so small that every flush holds a single pair: 8 + 4 bytes then equals the present 12, and a 5-byte pair makes 13. With the default bound of 256 MB a flush holds over twenty-two million pairs, and the heads are negligible.

The memory-short path needs care. When push_back throws, Add calls Flush to empty the buffer and tries again, so packing must not ask the heap for a scratch vector at that moment. I keep the packed bytes in a std::array on the stack, 4096 times 12 or 49152 bytes, which an ordinary thread stack holds easily. A failed write still leaves Buffer and Spill as they are and sets the same message with errno, so callers that print Error read the same text.

On the reading side, ForEach now fills its vector of 65536 pairs from several blocks before it calls visit. Calling visit once per block would be simpler, but small bounds would then turn into one call per pair. A run goes out when fewer than 4096 free places remain or the file ends, so it never exceeds 65536 pairs, although its length can differ from today. The callers that export networks, write tables and find patterns receive a pointer and a count, and the declared contract promises only consecutive runs in order, so I expect no change in them.

The present loop treats a short fread without ferror as a normal end. A file that stops inside a pair therefore loses that pair, and ForEach returns true. With heads I can tell the difference: only a read of zero bytes at a block boundary without an error is the end, and an incomplete head, missing bytes or a block that does not decode to exactly its stated length makes ForEach return false. A cut that falls exactly between two blocks still looks like an end, as it does now. Pairs already decoded but not yet handed over when an error appears are dropped, which is fine because the caller is told that the read failed.

The three ways out of the reading loop each seek to the end today so that later Adds append. I gather the reading in a helper with three outcomes, done, stopped and failed, and seek once after it returns. A visit that returns false still makes ForEach return true without going on to Buffer, and a completed read still continues with the pairs in memory.

A test should build a list with a small bound, add pairs in calculation order and check that ForEach returns them field by field, with negative Upper and Lower values among them. It should repeat this with unordered pairs and with indices at both limits of std::int32_t, since those exercise the 5-byte case. More than 65536 spilled pairs, plus some still in Buffer, pin down the joining of blocks and runs. Finally, adding pairs after a complete ForEach and after one that stopped early should show that new blocks still land at the end of the file.

@@ -9,6 +9,7 @@
 #include "ce_kernels.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -31,6 +32,7 @@
 
 // ---------------------------------------------------------------- the list
 
+// Bound limits the pairs held in Buffer, sizeof(cEdge) bytes each; the spill file holds them packed.
 cEdgeList::cEdgeList(std::uint64_t memoryBytes) : Bound(std::max<std::uint64_t>(memoryBytes, sizeof(cEdge))) {}
 
 // The spill file was unlinked when opened, so closing it also removes it from the disk.
@@ -50,6 +52,128 @@
 }
 
 namespace {
+
+// The spill file is a sequence of blocks, each a cSpillHead and then its packed pairs. A pair is
+// two differences and its two cells: I from the pair before, and J from the pair before in the
+// same row or from I where the row changes. Pairs added by row, then partner, make both small, so
+// most take 4 or 5 bytes. Each block starts from I = J = 0 and can be read alone.
+struct cSpillHead {
+    std::uint32_t Count = 0; // pairs, at most kSpillPairs
+    std::uint32_t Bytes = 0; // packed bytes that follow
+};
+
+constexpr std::size_t kSpillPairs = 4096;
+// Two differences of at most 5 bytes and the two cells, whatever the pair.
+constexpr std::size_t kPairBytes = 12;
+using cSpillBytes = std::array<unsigned char, kSpillPairs * kPairBytes>;
+
+// The sign goes into bit 0; then seven bits a byte, low bits first, with the top bit set on every
+// byte but the last.
+unsigned char* PutDifference(unsigned char* out, std::int64_t d)
+{
+    std::uint64_t u = d < 0 ? (static_cast<std::uint64_t>(-(d + 1)) << 1) | 1 : static_cast<std::uint64_t>(d) << 1;
+    while (u >= 0x80) {
+        *out++ = static_cast<unsigned char>(u | 0x80);
+        u >>= 7;
+    }
+    *out++ = static_cast<unsigned char>(u);
+    return out;
+}
+
+// Null when the number runs past end or is longer than PutDifference writes.
+const unsigned char* GetDifference(const unsigned char* in, const unsigned char* end, std::int64_t& d)
+{
+    std::uint64_t u = 0;
+    for (int shift = 0; shift < 35 && in < end; shift += 7) {
+        const unsigned char b = *in++;
+        u |= static_cast<std::uint64_t>(b & 0x7f) << shift;
+        if (b < 0x80) {
+            const std::int64_t half = static_cast<std::int64_t>(u >> 1);
+            d = (u & 1) ? -half - 1 : half;
+            return in;
+        }
+    }
+    return nullptr;
+}
+
+// Packs count pairs into out and returns the bytes used.
+std::uint32_t PackPairs(const cEdge* e, std::size_t count, unsigned char* out)
+{
+    unsigned char* p = out;
+    std::int64_t i = 0, j = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::int64_t from = e[k].I == i ? j : e[k].I;
+        p = PutDifference(p, e[k].I - i);
+        p = PutDifference(p, e[k].J - from);
+        *p++ = static_cast<unsigned char>(e[k].Upper);
+        *p++ = static_cast<unsigned char>(e[k].Lower);
+        i = e[k].I;
+        j = e[k].J;
+    }
+    return static_cast<std::uint32_t>(p - out);
+}
+
+// False unless the bytes hold exactly count pairs.
+bool UnpackPairs(const unsigned char* in, std::size_t bytes, cEdge* e, std::size_t count)
+{
+    const unsigned char* const end = in + bytes;
+    std::int64_t i = 0, j = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        std::int64_t di = 0, dj = 0;
+        if (!(in = GetDifference(in, end, di)) || !(in = GetDifference(in, end, dj)) || end - in < 2) return false;
+        i += di;
+        j = (di == 0 ? j : i) + dj;
+        e[k].I = static_cast<std::int32_t>(i);
+        e[k].J = static_cast<std::int32_t>(j);
+        e[k].Upper = static_cast<std::int8_t>(*in++);
+        e[k].Lower = static_cast<std::int8_t>(*in++);
+    }
+    return in == end;
+}
+
+// Appends the pairs; the packed bytes stay on the stack, as this also runs when memory is short.
+bool WriteSpill(std::FILE* f, const cEdge* e, std::size_t count)
+{
+    cSpillBytes packed;
+    while (count > 0) {
+        const std::size_t take = std::min(count, kSpillPairs);
+        cSpillHead head;
+        head.Count = static_cast<std::uint32_t>(take);
+        head.Bytes = PackPairs(e, take, packed.data());
+        if (std::fwrite(&head, sizeof head, 1, f) != 1) return false;
+        if (std::fwrite(packed.data(), 1, head.Bytes, f) != head.Bytes) return false;
+        e += take;
+        count -= take;
+    }
+    return true;
+}
+
+enum class cSpillRead { Done, Stopped, Failed };
+
+// Hands the pairs from the file position on to visit, several blocks gathered into one run.
+cSpillRead ReadSpill(std::FILE* f, const std::function<bool(const cEdge*, std::size_t)>& visit)
+{
+    cSpillBytes packed;
+    std::vector<cEdge> run(std::size_t(1) << 16);
+    std::size_t held = 0;
+    for (;;) {
+        cSpillHead head;
+        const std::size_t got = std::fread(&head, 1, sizeof head, f);
+        // Only a clean stop between two blocks is the end of the file.
+        const bool end = got == 0 && !std::ferror(f);
+        if (!end) {
+            if (got != sizeof head || head.Count > kSpillPairs || head.Bytes > packed.size()) return cSpillRead::Failed;
+            if (std::fread(packed.data(), 1, head.Bytes, f) != head.Bytes) return cSpillRead::Failed;
+            if (!UnpackPairs(packed.data(), head.Bytes, run.data() + held, head.Count)) return cSpillRead::Failed;
+            held += head.Count;
+        }
+        if (held > 0 && (end || run.size() - held < kSpillPairs)) {
+            if (!visit(run.data(), held)) return cSpillRead::Stopped;
+            held = 0;
+        }
+        if (end) return cSpillRead::Done;
+    }
+}
 
 // An unnamed temporary file: removed from its folder at once, gone when closed.
 std::FILE* OpenSpill(std::string& why)
@@ -85,7 +209,7 @@
     // The file is opened on the first flush only; a failed open or write keeps the buffer and
     // leaves Why set, which makes every later Add fail.
     if (!Spill && !(Spill = OpenSpill(Why))) return false;
-    if (std::fwrite(Buffer.data(), sizeof(cEdge), Buffer.size(), Spill) != Buffer.size()) {
+    if (!WriteSpill(Spill, Buffer.data(), Buffer.size())) {
         Why = std::string("Cannot write the co-expressed pairs to the temporary file (") + std::strerror(errno) + ").";
         return false;
     }
@@ -103,7 +227,7 @@
         Buffer.push_back(e);
     } catch (const std::bad_alloc&) {
         // Short of memory, the buffer is written out and the push retried in the emptied vector,
-        // which keeps its capacity.
+        // which keeps its capacity. Packing the pairs takes stack space only.
         if (!Flush()) return false;
         try {
             Buffer.push_back(e);
@@ -122,23 +246,11 @@
         // Reading after writes on one stream needs a flush or seek first; ForEach is const, yet it
         // moves the file position and puts it back at the end.
         if (std::fflush(Spill) != 0 || std::fseek(Spill, 0, SEEK_SET) != 0) return false;
-        std::vector<cEdge> block(std::size_t(1) << 16);
-        for (;;) {
-            const std::size_t got = std::fread(block.data(), sizeof(cEdge), block.size(), Spill);
-            if (got > 0 && !visit(block.data(), got)) {
-                // Leaving the position at the end lets later Adds append, since a write after
-                // reads also needs a seek.
-                std::fseek(Spill, 0, SEEK_END);
-                return true;
-            }
-            // A short read is the end of the file or an error; ferror tells which.
-            if (got < block.size()) {
-                const bool ok = !std::ferror(Spill);
-                std::fseek(Spill, 0, SEEK_END);
-                if (!ok) return false;
-                break;
-            }
-        }
+        const cSpillRead read = ReadSpill(Spill, visit);
+        // Leaving the position at the end lets later Adds append, since a write after reads also
+        // needs a seek.
+        std::fseek(Spill, 0, SEEK_END);
+        if (read != cSpillRead::Done) return read == cSpillRead::Stopped;
     }
     if (!Buffer.empty()) visit(Buffer.data(), Buffer.size());
     return true;
